When db.db is a socket, the index folder is marked as having a missing database, and when fstat() fails on the opened file, it is marked as not a regular file. Both reasons mislead whoever inspects the index; the fault should name the actual cause.

Database::open() picks the fault from two checks, and each of them puts two different situations under one reason. When openat() fails, only ELOOP is singled out, and any other errno becomes DatabaseMissing. Linux refuses to open a socket, or a device node that has no driver, with ENXIO, so these files are reported as missing although they exist. The second check joins a failed fstat() and a file that is not regular in one condition. An I/O error while looking at the file is therefore reported as DatabaseNotFile, and nothing records that fstat() failed.

For the first check, I map ENXIO, and ENODEV beside it, to DatabaseNotFile. IndexReason already describes that value as covering a FIFO, a device or a folder, and a socket belongs with them. Calling fstatat() before openat() would also reveal the type, but it adds a system call for every folder and leaves a gap between the look and the open. The errno is enough. ELOOP still gives DatabaseSymlink, and the remaining values, such as ENOENT and EACCES, still give DatabaseMissing with the errno as the code.

For a failed fstat(), DatabaseMissing would be wrong, because the file has just been opened. DatabaseUnreadable fits, but its code is documented as SQLite's, so storing an errno there would probably be put into the wrong words. SQLite has SQLITE_IOERR_FSTAT for exactly this failure, and I use that. The cost is that the errno itself is not kept. open() returns false in all these cases, as before, so readUnchanged() still gives up at once, and only the fault differs.

With a socket bound at db.db, the present lines give DatabaseMissing with code ENXIO, which indexReasonName() prints as "database-missing"; the new lines give DatabaseNotFile with code 0, printed as "database-not-regular-file". If fstat() fails with EIO, the fault changes from DatabaseNotFile with code 0 to DatabaseUnreadable with SQLITE_IOERR_FSTAT. A test can pin down the socket case easily, next to an absent db.db that must still give DatabaseMissing with ENOENT and a folder named db.db that must still give DatabaseNotFile. The fstat() failure is hard to provoke without fault injection.

@@ -190,10 +190,28 @@
     // the index. SQLite opens it again with O_NOFOLLOW as well.
     fd_ = ::openat(dirFd, "db.db", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) {
-        fault_ = errno == ELOOP ? IndexFault{IndexReason::DatabaseSymlink} : IndexFault{IndexReason::DatabaseMissing, errno};
-        return false;
-    }
-    if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+        switch (errno) {
+        case ELOOP:
+            fault_ = IndexFault{IndexReason::DatabaseSymlink};
+            break;
+        case ENXIO:
+        case ENODEV:
+            // A socket, or a device without a driver: it is there, but open()
+            // refuses it before fstat() could tell what it is.
+            fault_ = IndexFault{IndexReason::DatabaseNotFile};
+            break;
+        default:
+            fault_ = IndexFault{IndexReason::DatabaseMissing, errno};
+            break;
+        }
+        return false;
+    }
+    if (::fstat(fd_, &opened_) != 0) {
+        // The reason's code is SQLite's, which has one for just this failure.
+        fault_ = IndexFault{IndexReason::DatabaseUnreadable, SQLITE_IOERR_FSTAT};
+        return false;
+    }
+    if (!S_ISREG(opened_.st_mode)) {
         fault_ = IndexFault{IndexReason::DatabaseNotFile};
         return false;
     }
